When one of the engine checks fails, its line says FAIL and the name of the check, and nothing about the cause. A waypoint file that cannot be saved, one that cannot be loaded and one that comes back with a wrong latitude all look the same, and so do the different ways the texture or the cultivation file can go wrong. A failing check should say on its own line which step failed, or which value was wrong, with the numbers found and expected. Passing lines, what counts as a failure and the returned count should stay as they are.

Every check ends in `check(bool ok, const char* what)`, which prints "ok  " or "FAIL" and the name, then adds one to `failures` if `ok` is false. By the time the function runs, the whole story has been folded into one bool. The function cannot say more than it does, because the callers have already thrown the detail away.

The waypoint check shows this best. `loaded` is `saved && loader.LoadFile(...)`, and it is joined with comparisons of the name, latitude, longitude, frequency count and second frequency. That makes seven possible causes for one line such as "FAIL: waypoint.bin". These checks exercise the engine from a consumer's side, so whoever reads that line probably has to start a debugger just to learn whether the writer or the reader is at fault.

The texture check has the same shape. `written == 1` and the result of `jxtexture_load_ttx` become `read`, and then the type, width, height, `nummipmap` and `errors` are folded in as well. The encoder reports an error count through `errors`, and the present code tests that count but never shows it. For the cultivation file, a failed `Save`, a failed `LoadFile` and a wrong plant count are again one and the same result.

The simplest alternative is to split each condition into several calls of `check`. I reject it because it changes what the caller gets. `run_engine_checks` is documented as printing a line per check and returning how many failed, and the consumer's main program takes that return value. With split checks, one bad waypoint file could count as three failures, and a good run would print many more lines.

So I keep one call of `check` per result and change what it receives. A small struct, `findings`, collects what went wrong as text, and `check` treats empty text as a pass. A passing line is still "ok  : " followed by the name. A failing line is still "FAIL: " followed by the name, now with the findings in brackets after it, and `failures` still grows by one however many findings there are. Several findings are joined with "; ", so they stay on the one line.

The struct needs two kinds of comparison. `whole` takes integers and enumerators of any type and converts both sides to `long long` before it compares them. The values here have mixed types: `written` is a signed 32-bit result, `errors` is unsigned, and `value.type` is compared with `kTextureTypeDXT1`, which is probably an enumerator. Converting first avoids comparing signed with unsigned inside the template, and it gives `std::to_string` a single type to print.

`real` is for the latitude and longitude. It keeps the exact equality the checks use today, so it is neither looser nor stricter. The printing needs more care, because a round-trip fault can be tiny. If a latitude of 47.45 came back through single precision, it would be about 47.4500008, and plain `%g` would print 47.45 for both sides, which would be a baffling message. With `%.17g`, two different doubles print differently. Each number takes at most 24 characters, so the 80-character buffer has room for both and the words between them.

The waypoint's name is a `jx::string8`, and the present lines only compare it. How its characters would be handed to `printf` still has to be checked in the string header, so I report "name differs" without the two values. The field is identified, and that is the main thing a reader needs first.

The order of the steps must survive. Today `&&` stops the load after a failed save, and it stops `in.frequencies[1]` from being read unless the count is 2. I turn the first into an if/else chain that reports "not saved" or "saved, but not loaded", and I keep the second as an explicit test of the count. Without that test, a list that came back empty would be indexed past its end just when the diagnostics are wanted. The field comparisons happen only after a successful load, so a failed load does not also report a row of default values.

For the texture, the load is still attempted only when `written` is 1. The encoder's result and its error count are examined first, regardless of the load, because the count is most useful when encoding has failed. This does not alter the verdict: the check passes exactly when the result is 1, the error count is 0, the file loads and the four fields match, which is the present condition.

Take a texture that loads with the right type and size but with `nummipmap` equal to 1. Today the line is "FAIL: gradient.ttx: BC1, 64x32, 7 levels", which even suggests that there were 7 levels. With the new lines it is the same text followed by " (level count is 1, not 7)". If the encoder returns 0 with an error count of 3, the brackets hold "encoder result is 0, not 1; encoder errors is 3, not 0", and no load is attempted.

Take a waypoint file that loads correctly except that the second frequency is 118100. Today it gives "FAIL: waypoint.txt" for the text form. Afterwards it gives "FAIL: waypoint.txt (second frequency is 118100, not 121500)". The missing picture gets the same treatment: if `jximage_load` returned an image 16 pixels wide, its line would end in "(width is 16, not 0)". In all of these cases the count rises by exactly one, as it does now.

A test should pin down that a good run prints the same lines as before and returns 0, and that a check with two wrong values prints both on one line while adding only one to the count. It is also worth forcing a save failure, for example by running in a folder that cannot be written, to see that "not saved" appears and not a load message. The comment at the top of the source describes what the checks do, so I add a sentence there about what a failing line contains.

@@ -2,7 +2,8 @@
 // in a shared library of the tool's own (the engine's static libraries are
 // position-independent, so they can go into one). Files are written in the
 // working folder; the engine writes nothing that the tool did not ask for
-// (no "jx.log": the tool never sets the log up).
+// (no "jx.log": the tool never sets the log up). A check that fails says on
+// its line which step failed, or what it found and what it expected.
 #include "engine_checks.h"
 
 #include <memory.h>  // the C library's header: no engine header stands in for it
@@ -44,6 +45,36 @@
     }
 };
 
+// What one check found wrong, in words; empty when the check passed.
+struct findings {
+    std::string text;
+
+    void add(const std::string& finding)
+    {
+        text += (text.empty() ? "" : "; ") + finding;
+    }
+
+    // Integers and enumerators, both shown as integers.
+    template <class Got, class Wanted>
+    void whole(const char* what, Got got, Wanted wanted)
+    {
+        const long long found = static_cast<long long>(got);
+        const long long expected = static_cast<long long>(wanted);
+        if (found != expected)
+            add(std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+    }
+
+    // Shown with 17 digits, which tell any two different doubles apart.
+    void real(const char* what, double got, double wanted)
+    {
+        if (got == wanted)
+            return;
+        char values[80];
+        std::snprintf(values, sizeof values, " is %.17g, not %.17g", got, wanted);
+        add(std::string(what) + values);
+    }
+};
+
 jx::jxpath path(const char* name)
 {
     return jx::jxpath::FromUtf8(name, std::char_traits<char>::length(name));
@@ -51,10 +82,15 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what)
+// One line and at most one failure per check, however much it found.
+void check(const findings& found, const char* what)
 {
-    std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
-    failures += ok ? 0 : 1;
+    if (found.text.empty()) {
+        std::printf("ok  : %s\n", what);
+    } else {
+        std::printf("FAIL: %s (%s)\n", what, found.text.c_str());
+        ++failures;
+    }
 }
 
 // reflect: the tool's own type as text, binary and compressed property files.
@@ -76,10 +112,21 @@
                                        : saver.SaveFile(path(names[form]), source, 1, 3);  // LZHAM
         waypoint in;
         jx::jx2file loader;
-        const bool loaded = saved && loader.LoadFile(path(names[form]), {waypoint::GetType(), &in});
-        check(loaded && in.name == out.name && in.latitude == out.latitude && in.longitude == out.longitude &&
-                  in.frequencies.Count() == 2 && in.frequencies[1] == 121500,
-              names[form]);
+        findings found;
+        if (!saved) {
+            found.add("not saved");
+        } else if (!loader.LoadFile(path(names[form]), {waypoint::GetType(), &in})) {
+            found.add("saved, but not loaded");
+        } else {
+            if (!(in.name == out.name))
+                found.add("name differs");
+            found.real("latitude", in.latitude, out.latitude);
+            found.real("longitude", in.longitude, out.longitude);
+            found.whole("frequency count", in.frequencies.Count(), 2);
+            if (in.frequencies.Count() == 2)
+                found.whole("second frequency", in.frequencies[1], 121500);
+        }
+        check(found, names[form]);
     }
 }
 
@@ -94,14 +141,26 @@
     const jx::int32 written = jx::compress_texture_image(picture, path("gradient.ttx"), jx::kFormatBc, 0, 0,
                                                          /*mipmaps*/ 1, /*compress_file*/ 1, &errors, false);
     jx::jxtexturevalue value;
-    const bool read = written == 1 && jx::jxtexture_load_ttx(path("gradient.ttx"), value);
-    check(read && value.type == jx::kTextureTypeDXT1 && value.width == 64 && value.height == 32 &&
-              value.nummipmap == 7 && errors == 0,
-          "gradient.ttx: BC1, 64x32, 7 levels");
+    findings found;
+    found.whole("encoder result", written, 1);
+    found.whole("encoder errors", errors, 0);
+    if (written == 1) {
+        if (!jx::jxtexture_load_ttx(path("gradient.ttx"), value)) {
+            found.add("written, but not loaded");
+        } else {
+            found.whole("type", value.type, jx::kTextureTypeDXT1);
+            found.whole("width", value.width, 64);
+            found.whole("height", value.height, 32);
+            found.whole("level count", value.nummipmap, 7);
+        }
+    }
+    check(found, "gradient.ttx: BC1, 64x32, 7 levels");
 
     // A failed load is a result, not a file in the working folder.
     const jx::jximage missing = jx::jximage_load(path("no_such.png"), false, false);
-    check(missing.width == 0, "no_such.png is not loaded");
+    findings found_missing;
+    found_missing.whole("width", missing.width, 0);
+    check(found_missing, "no_such.png is not loaded");
 }
 
 // content: a cultivation file of one plant, written as text and read back.
@@ -111,9 +170,14 @@
     out.AddPlant({8.54, 47.45}, 410.0f, {6.0f, 9.0f}, jx::string8u("pines"), jx::string8u("pinus"));
     jx::cultivation in;
     jx::jx2file loader;
-    const bool ok = out.Save(path("harbour.toc.txt"), true, 0, 0) &&
-                    loader.LoadFile(path("harbour.toc.txt"), {jx::cultivation::GetType(), &in});
-    check(ok && in.plant_list.Count() == 1, "harbour.toc.txt: one plant");
+    findings found;
+    if (!out.Save(path("harbour.toc.txt"), true, 0, 0))
+        found.add("not saved");
+    else if (!loader.LoadFile(path("harbour.toc.txt"), {jx::cultivation::GetType(), &in}))
+        found.add("saved, but not loaded");
+    else
+        found.whole("plant count", in.plant_list.Count(), 1);
+    check(found, "harbour.toc.txt: one plant");
 }
 
 }  // namespace
